A save can fail, or go wrong unnoticed, because of small gaps in how it handles trouble. A virus scanner that holds the fresh copy for a moment makes the whole save fail, although held files are waited for elsewhere. A failed write or flush that leaves no system code counts as success. A failed save that created the settings file tries only once to delete it, so a cut file can stay. Saves should wait out such holds, report these failures, and leave no half-written new settings file where it can be deleted or at least emptied.

The save rests on two promises: nothing is written before a whole copy exists, and a failure puts things back. The main path keeps both. The weak spots are in the steps around it, where a file held for a moment or a failure without an error code is treated more carelessly than in the neighbouring lines. I want these steps to follow the same rules as the rest of the save.

The first weak spot is the rename in MakeWholeCopy. CopyWholeFile belongs to a set of file operations that wait for a file another program holds, but the MoveFileExW call after it is made once. The partial copy has just been written and closed, which is exactly when a scanner tends to open it. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION and MakeWholeCopy returns false. WriteText already wraps WriteValue in RetryWhileHeld, so the fix is to give the rename the same wrapper.

Suppose a scanner holds the partial copy for 200 ms. Today MoveFileExW fails at once with code 32, the partial copy is given one DeleteFileW, and MakeWholeCopy returns false with code 32 still in GetLastError, so the user's settings are not saved. With the retry, the rename is attempted again every 50 ms, succeeds shortly after the hold ends, and copied_ becomes true. A hold that outlasts the 3000 ms wait still ends in code 32, as now. An error of any other kind still fails at once, because RetryWhileHeld repeats only for sharing and lock violations.

The second weak spot is more serious, though probably rarer. WriteText stores GetLastError() when WriteValue fails, and Finish does the same when FlushToDisk fails. If the failing step leaves no code, error_ becomes ERROR_SUCCESS, which is also the value that means nothing went wrong. For example, when WriteValue returns false with a last error of 0, error_ is 0 today. Finish then goes on to flush the file and treats the copy as no longer needed, although written_ was set precisely because a failed write may have cut the file. LastErrorOrWriteFault exists for this case, and using it makes error_ ERROR_WRITE_FAULT, which is 29. Any real system code passes through it unchanged.

The third weak spot is in RollBack. When the save created the settings file, there is no copy to put back, so the undo is a single DeleteFileW whose result is ignored. If another program holds the new file at that moment, a possibly cut file stays under the settings name. No copy stands behind it, so a later recovery has nothing to restore from. That makes this the place where waiting matters most. DeleteCopy waits for held files and counts a missing file as deleted, so it suits this path despite its name.

DeleteCopy can still fail after its wait, because some programs share write access but not delete access for as long as they keep a file open. For that case I want a fallback that empties the file through CreateFileW with TRUNCATE_EXISTING and flushes it. An empty file gives every read its fallback, just as a missing file does, so the next start sees defaults instead of half a save. TRUNCATE_EXISTING also never creates a file, so it cannot bring one back if the file vanishes in between. If the open fails too, the file stays as it is, which is no worse than today.

I considered waiting when the partial copy is deleted after a failed copy or rename as well, but I leave that at one attempt. If the rename failed because of a hold, its wait has already run out, and a second wait for the same holder would only delay the answer. A leftover partial copy is also harmless, since the recovery that every save runs first deletes it. What must stay is saving and restoring the last error around that deletion, because the caller reports that code.

The cost is time on failing paths. Both the option commands and the window lifecycle code return or keep the result of Finish, so a long hold on the new copy, or on a new file being undone, can keep them waiting about three more seconds. That matches the wait the save already accepts for writes. The signatures and the header stay as they are, since the helpers can be local functions. The comment about a missing settings file needs a small correction, because a failure may now empty that file rather than remove it.

Tests should hold the partial copy without delete sharing, release it within the wait, and expect Finish to return ERROR_SUCCESS with the new value in the file. For a save that starts without a settings file, a handle opened during the save that shares write but not delete access, followed by a forced failure, should leave a file of zero bytes; releasing the handle within the wait should leave no file. The missing-code case probably needs a store that can be made to fail on demand, so it may have to be checked by reading the code.

@@ -1,6 +1,40 @@
 #include "settings/settings_save_win.h"
 
 #include "settings/save_files_win.h"
+
+namespace {
+
+// A scanner likes to open a file just written, so the renaming waits for such a
+// hold as the copying before it does.
+bool RenameWholeCopy(const SaveCopyPaths& copies) {
+  return RetryWhileHeld([&] {
+    return MoveFileExW(copies.partial, copies.whole, MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// What a failed copying left, tried once: a hold that outlasted one wait would
+// likely outlast another, and the next recovery deletes a partial copy anyway.
+// GetLastError still tells why the copying failed.
+void DropPartialCopy(const SaveCopyPaths& copies) {
+  DWORD error = GetLastError();
+  DeleteFileW(copies.partial);
+  SetLastError(error);
+}
+
+// Undoes a settings file that was not there before the save. No copy stands for
+// it, so no later start could mend it: the deletion waits for a hold, and a file
+// that still cannot go is emptied, which reads as no settings at all.
+void RemoveCreatedFile(const wchar_t* settingsPath) {
+  if (DeleteCopy(settingsPath)) return;
+  HANDLE file = CreateFileW(settingsPath, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  FlushFileBuffers(file);
+  CloseHandle(file);
+}
+
+}  // namespace
 
 SettingsSave::SettingsSave(const wchar_t* settingsPath)
     : lock_(settingsPath), store_(settingsPath), path_(settingsPath) {
@@ -39,7 +73,7 @@
   }
   written_ = true;  // even a failed write may have cut the file
   if (!RetryWhileHeld([&] { return store_.WriteValue(section, key, value); })) {
-    error_ = GetLastError();
+    error_ = LastErrorOrWriteFault();  // never a failure that reads as success
   }
 }
 
@@ -48,16 +82,13 @@
 // the file could not be put back after a write cut short.
 bool SettingsSave::MakeWholeCopy() {
   if (!Exists(path_)) {
-    // No file yet: there is nothing to lose, and a failure removes what was begun.
+    // No file yet: there is nothing to lose, and a failure removes what was begun,
+    // or empties it where it cannot be removed.
     createdFile_ = GetLastError() == ERROR_FILE_NOT_FOUND;
     return createdFile_;
   }
-  bool whole = CopyWholeFile(path_, copies_.partial) &&
-               MoveFileExW(copies_.partial, copies_.whole, MOVEFILE_WRITE_THROUGH);
-  if (!whole) {
-    DWORD error = GetLastError();
-    DeleteFileW(copies_.partial);
-    SetLastError(error);
+  if (!CopyWholeFile(path_, copies_.partial) || !RenameWholeCopy(copies_)) {
+    DropPartialCopy(copies_);
     return false;
   }
   copied_ = true;
@@ -68,14 +99,14 @@
   DWORD stays = ERROR_SUCCESS;
   // A copy that cannot be put back stays, for the next start or save to put back.
   if (copied_ && PutCopyBack(path_, copies_.whole)) RetireCopy(copies_, stays);
-  if (createdFile_) DeleteFileW(path_);
+  if (createdFile_) RemoveCreatedFile(path_);
 }
 
 DWORD SettingsSave::Finish() {
   if (finished_) return error_;
   finished_ = true;
   if (!written_) return error_;
-  if (error_ == ERROR_SUCCESS && !FlushToDisk(path_)) error_ = GetLastError();
+  if (error_ == ERROR_SUCCESS && !FlushToDisk(path_)) error_ = LastErrorOrWriteFault();
   // On the disk: the copy goes now, or is marked as of no more use; one that can be
   // neither would be taken for a cut save's, so the save is undone instead.
   DWORD stays = ERROR_SUCCESS;
